The print tests check less than the export tests. They never verify that the X report comes before the Y report, and they do not check that printing leaves the axis panels' own reports alone. The point-size check also passes on a document with no text, and when it fails it does not say which text is wrong. Printing should be tested for report order and for panel reports that stay empty until a calculation writes them at 8 points. A document without text should fail the size check, and failures should explain themselves.

The print test reads the printed PDF back as text and asks two separate questions: whether `kXHeading` is in it, and whether `kYHeading` is in it. Neither answer depends on position. The cancelled-print test asks even less, because it only looks for `kYHeading` in `mmPrint`. The RTF export test is stricter: it takes both positions and requires the Y position to be greater than the X position.

That difference matters because the order is part of what the user gets on paper. The window's own description of `ComposeReport` says that it runs the X and then the Y calculation into `mmPrint`, so a test may rely on that order. Suppose the printed text had the Y heading at position 0 and the X heading at position 900. Under the present lines both `contains` calls return true and the print test passes. With an order check the same text fails, and the message says that the Y heading at 0 comes before the X heading at 900.

The second weakness is in `AllTextAtSize`. It walks the blocks and fragments, returns false at the first fragment of another size, and otherwise returns true. A document without text never reaches the comparison, so it passes at any size. The comment inside the function even states this. For a check that is meant to show that a report was written at 10 or at 8 points, it is the wrong answer, because a report that was never written looks like a correct one.

When that function does fail, the test output holds little more than the expression and the word false. If one fragment of `mmPrint` had 8 points instead of 10, whoever reads the failure would have to step through the document to find it. GoogleTest already has a type for this. A function returning `testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed on failure, so the existing calls to `AllTextAtSize` can stay as they are written.

I therefore keep the walk and change what it reports. It remembers whether any fragment had text, and at the first fragment of another size it fails with the fragment's text, its block number, the size found and the size expected. If the walk ends without having met any text, it fails with a message saying that the document has no text. The comparison stays exact, so no size that is rejected today becomes acceptable. The only new rejection is the document without text.

For the order I add one helper, `XReportThenYReport`, and use it for the RTF text, the printed text and the composed text in `mmPrint`. It takes the first position of each heading and succeeds only when the X heading is present and the first Y heading lies after it. These are the conditions that the RTF test expresses today with `EXPECT_GE(x, 0)` and `EXPECT_GT(y, x)`, so moving that test onto the helper loosens nothing. The variable `x` has to stay there, because the comparison with the first "X轴" still needs it, while `y` has no further use.

The alternative would be to search for Y only from the X position onwards. That is weaker for this purpose, since a stray Y heading before X would be accepted as long as a second one followed. Comparing the first positions catches that case. Copying the two position checks into each print test would also work, but it would give three copies of the same rule with poor failure output.

The failure message separates the possible causes. A missing X heading gives -1 for X, a missing Y heading gives -1 for Y, and both can be missing at once, so each is reported on its own. Only when both are present does the message speak of the order and give the two positions. The whole text follows in every case, which preserves the output that the print test currently attaches to its X check.

The export test also verifies that the X panel's report is still empty after the export, and that a calculation then writes it at 8 points. Printing has no such case in the two print tests. Since printing also fills `mmPrint`, it could in principle write into a panel or leave its larger font size behind. I add a test for this that covers both panels whose axes are printed, not X alone.

That test cancels the print dialog, because the cancelled-print test already shows that `mmPrint` is composed in that case, and no printed file is needed. It first confirms that the composition holds X and then Y, so the rest of the test cannot pass merely because nothing was composed. Then, for each panel, it checks that the report is empty, runs the calculation and checks the size of 8 points. The stricter `AllTextAtSize` is important here: if the calculation wrote nothing, the old version would have accepted the empty report.

The Y panel is made when it is first asked for, through `frmAxisParam2()`, and the loop asks for it only after the print command has run. Its empty report is therefore partly a statement about a fresh panel, whereas the X panel exists from the start and carries the stronger evidence. The Y panel is still worth including for the 8-point check after its calculation. A trace with `FAxisIdx` tells which panel failed, and `std::to_string` needs the `<string>` header.

I do not assert a point size for `mmPrint` after printing. The export test fixes it at 10 points for the RTF export, but whether printing uses exactly the same composition still has to be checked, and a test should not guess it. What the cases must pin down is the order of the two reports on the print path, panel reports that stay empty until a calculation, and a size check that a document without text cannot satisfy.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <algorithm>
+#include <string>
 
 #include "AppFixture.h"
 #include "ReportWriter.h"
@@ -20,17 +21,41 @@
 const QString kXHeading = QStringLiteral("X轴 机械性能指标:");
 const QString kYHeading = QStringLiteral("Y轴 机械性能指标:");
 
-// Every piece of text in the document has this point size.
-bool AllTextAtSize(const QTextDocument& doc, double size) {
-  // Walks each block and each fragment inside it, and skips fragments with no text. It returns
-  // false at the first fragment whose point size is not exactly equal to size, so an empty
-  // document gives true.
+// The document has text, and every piece of it has this point size. A failure names the first piece
+// of another size, or says that there is no text.
+testing::AssertionResult AllTextAtSize(const QTextDocument& doc, double size) {
+  // Walks each block and each fragment inside it, and skips fragments with no text. It fails at the
+  // first fragment whose point size is not exactly equal to size. A document without text fails
+  // too, so that a report that was never written cannot pass for one of the right size.
+  bool anyText = false;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-      if (!it.fragment().text().isEmpty() && it.fragment().charFormat().fontPointSize() != size) return false;
+      const QString text = it.fragment().text();
+      if (text.isEmpty()) continue;
+      anyText = true;
+      const double found = it.fragment().charFormat().fontPointSize();
+      if (found != size) {
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" in block "
+                                           << block.blockNumber() << " has " << found
+                                           << " points instead of " << size;
+      }
     }
   }
-  return true;
+  if (!anyText) return testing::AssertionFailure() << "the document has no text";
+  return testing::AssertionSuccess();
+}
+
+// The text holds the X report's heading, and its first Y heading comes after that. A failure tells a
+// missing heading from a wrong order and shows the text.
+testing::AssertionResult XReportThenYReport(const QString& text) {
+  const qsizetype x = text.indexOf(kXHeading);
+  const qsizetype y = text.indexOf(kYHeading);
+  if (x >= 0 && y > x) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (x < 0) failure << "the X heading is missing; ";
+  if (y < 0) failure << "the Y heading is missing; ";
+  if (x >= 0 && y >= 0) failure << "the Y heading at " << y << " comes before the X heading at " << x << "; ";
+  return failure << "the text is:\n" << text.toStdString();
 }
 
 }  // namespace
@@ -57,14 +82,12 @@
 
   const QString text = HtmlBodyText(ReadWithUnrtf(rtf));
   const qsizetype x = text.indexOf(kXHeading);
-  const qsizetype y = text.indexOf(kYHeading);
   // The first "X轴" in the text must be the X heading itself, so nothing that names the X axis
   // comes before it, such as a title block.
   EXPECT_EQ(x, text.indexOf(QStringLiteral("X轴"))) << "the RTF has no title block";
   // The sizing-helper sections appear in the PDF export but must not appear in the RTF.
   EXPECT_FALSE(text.contains(QStringLiteral("选型助手")));
-  EXPECT_GE(x, 0);
-  EXPECT_GT(y, x);
+  EXPECT_TRUE(XReportThenYReport(text));
   EXPECT_FALSE(text.contains(QStringLiteral("B轴 机械性能指标")));
   // mmPrint holds the composed export document, and every fragment in it must be at 10 points.
   EXPECT_TRUE(AllTextAtSize(*w->mmPrint->document(), 10));
@@ -131,8 +154,8 @@
   w->btnPrintClick();
   EXPECT_EQ(Dialogs->PrinterDialogs, 1);
   const QString text = RunTool("pdftotext", {Dialogs->PrinterOutput, "-"});
-  EXPECT_TRUE(text.contains(kXHeading)) << text.toStdString();
-  EXPECT_TRUE(text.contains(kYHeading));
+  // The paper has the reports in the same order as the exported files.
+  EXPECT_TRUE(XReportThenYReport(text));
   EXPECT_FALSE(text.contains(QStringLiteral("B轴 机械性能指标")));
   // pdfinfo prints the document's metadata, so this checks that the single print job carries the
   // expected title.
@@ -149,6 +172,24 @@
   // Axis(2) is the Y record. The panel's 123 reached it even though the print dialog was
   // cancelled, and mmPrint was still composed.
   EXPECT_EQ(w->Config().Axis(2)->LoadMass, 123);
-  EXPECT_TRUE(w->mmPrint->toPlainText().contains(kYHeading));
+  EXPECT_TRUE(XReportThenYReport(w->mmPrint->toPlainText()));
   EXPECT_EQ(w->Errors().Count(), 0);
 }
+
+TEST_F(AppTest, PrintLeavesThePanelReportsAlone) {
+  auto w = StartWindow();
+  // The reports are composed before the dialog's answer counts, so a cancelled print is enough here.
+  Dialogs->PrinterAnswer = false;
+  Dialogs->PrinterOutput = Path("never.pdf");
+  w->btnPrintClick();
+  EXPECT_TRUE(XReportThenYReport(w->mmPrint->toPlainText()));
+
+  // The composition went into mmPrint only, and a calculation after it writes the panel's report at
+  // the panel's own 8 points.
+  for (TfrmAxisParam* panel : {w->frmAxisParam1, w->frmAxisParam2()}) {
+    SCOPED_TRACE("axis " + std::to_string(panel->FAxisIdx));
+    EXPECT_TRUE(panel->mmAllResults->toPlainText().isEmpty());
+    panel->btnCalcClick();
+    EXPECT_TRUE(AllTextAtSize(*panel->mmAllResults->document(), 8));
+  }
+}
